When a reader channel is moved to a position too large for its 32-bit rfpos, the seek reports success and rfpos becomes a negative number. Positions reported afterwards are wrong, and later relative seeks start from the wrong place. Such a seek should fail like any other refused seek, and the channel should go on reading from where it was.

rdseekto asks the system to move the file and treats only a negative pos as a failure. It then stores static_cast<std::int32_t>(pos) in rfpos. The system accepts offsets well beyond 2147483647, even past the end of a small file, so the narrowing cast can turn a valid position into a negative one while the function returns 0. The damage spreads, because a seek with origin 1 computes its target from rfpos.

Take a channel with rfpos at 2000000000 and a seek of 2000000000 from origin 1. Today the target is 4000000000, the system accepts it, rfpos becomes -294967296 and the result is 0. A following relative seek of 10 then has a negative target and is refused, although the caller did nothing wrong at that point. With the check, the first seek returns -1, rfpos stays at 2000000000 and the relative seek of 10 works. A seek from the end shows the same fault: on a 10-byte file, offset 2147483647 gives position 2147483657, which is stored as -2147483639. That seek will also return -1.

Widening rfpos would be the other way out, but the field belongs to the shared channel record, and the support header declares channel positions as 32-bit, so I keep the type and refuse what it cannot hold. For origins 0 and 1 the target is known in advance, so I can refuse it before the file moves. For origin 2 the position is known only after the move. By then the file has left the place that follows the unread bytes in rfbuf, and returning -1 alone would let the reader deliver the rest of the buffer and continue from somewhere else. I therefore note the file's position before an end seek and return to it when the result is too large. If even that return fails, the channel no longer has a reliable position, so I close it with rdshut. The descriptor and stream cases both need these extra moves, so the choice between plat_seek and fseek with ftell goes into one small helper that keeps the refusal of a negative absolute offset on a stream.

I add no new result code or message. The public seeks already document -2, or -4 from the end, for a failed move, and the new refusal should arrive through those same results. A caller can notice one more thing: a skip probably goes through this function too, so one that would pass the limit now fails as a seek and leaves the channel open, where it used to run past the end of the file.

A test can use a small file, since seeking past its end is allowed. It should check that position 2147483647 itself is still accepted and that one beyond it is refused in both stream and descriptor mode. The most important case is reading one byte, making an end seek that is too large, and checking that rfpos is unchanged and the following bytes arrive in order.

@@ -14,6 +14,7 @@
 constexpr int seekfailed = -2;
 constexpr int seekendfailed = -4;
 constexpr int badorigin = -5;
+constexpr long long maxposition = 0x7FFFFFFF;  // the last file position the 32-bit rfpos holds
 
 // Four bytes in file order; a byte missing at the end counts as 0xFF.
 std::uint32_t rdbytes4(rdchannel& ch, bool bigendian)
@@ -39,18 +40,31 @@
     if (ch.msg->seekmessages) std::printf("%s", text);
 }
 
+// Moves the file alone, leaving buffer and rfpos (whence 0 start, 1 the file's own
+// position, 2 end): the new position, or -1 when the system refused.
+long long rdmovefile(const rdchannel& ch, long long offset, int whence)
+{
+    if (ch.rfwin32 != 0) return plat_seek(ch.rfhandle, offset, whence);
+    if (offset < 0 && whence == 0) return -1;
+    int from = whence == 2 ? SEEK_END : whence == 1 ? SEEK_CUR : SEEK_SET;
+    if (std::fseek(ch.rffp, static_cast<long>(offset), from) != 0) return -1;
+    return std::ftell(ch.rffp);
+}
+
 // Moves the file to offset from origin (0 start, 1 rfpos, 2 end); the unread buffer is
-// given back. The new position in rfpos: 0, or -1 when the system refused.
+// given back. The new position in rfpos: 0, or -1 when the system refused or rfpos
+// cannot hold the position (buffer, rfpos and file then stay as they were).
 int rdseekto(rdchannel& ch, long long offset, int origin)
 {
-    int whence = origin == 2 ? 2 : 0;
     long long target = origin == 1 ? ch.rfpos + offset : offset;
-    long long pos = -1;
-    if (ch.rfwin32 != 0) {
-        pos = plat_seek(ch.rfhandle, target, whence);
-    } else if (target >= 0 || whence == 2) {
-        if (std::fseek(ch.rffp, static_cast<long>(target), whence == 2 ? SEEK_END : SEEK_SET) == 0)
-            pos = std::ftell(ch.rffp);
+    if (origin != 2 && target > maxposition) return -1;
+    // From the end the position is known only after the move.
+    long long before = origin == 2 ? rdmovefile(ch, 0, 1) : -1;
+    long long pos = rdmovefile(ch, target, origin == 2 ? 2 : 0);
+    if (pos > maxposition) {
+        // Back to where the unread buffer ends; without that place the channel closes.
+        if (rdmovefile(ch, before, 0) < 0) rdshut(ch);
+        return -1;
     }
     if (pos < 0) return -1;
     ch.rfbuffill = ch.rfbufpos = 0;
